The tests load connection options from file paths, but do not check loading them from bytes in memory. Cover that entry point too: bytes of a written file should give the stored values back, and unusable bytes should give no set and the documented error.

The round-trip test ends its read-back with a check that back->connectionName() is "a <&> b", and back is a set loaded by path. The bad-file test ends with a missing path, which raises nothing and gives a set whose hasData() is false. QELCConnectionOptions also declares connectionWithData, which takes a pointer and a size. It has a different contract: for data that is not an option-set property list holding "QELClientConnect", it answers null and fills a ConfigError with NSCocoaErrorDomain and 259. The lines around these two places do not exercise that contract, so a mistake in it could go unnoticed there.

I want the good case next to the file round trip, because the file just written supplies realistic bytes. Reading them with cfgtest::readFile and passing them to connectionWithData tests the same content through the second entry point, without a hand-made list that could drift from the written form. I compare single values and not the whole storage, since the header promises the values but does not say that both loaders build identical storage.

Three values are worth pinning down. The name "a <&> b" shows that escaped markup is restored. The kind of world/fscreen must be Boolean, because a check by value could accept an integer 0. The physical address starts with a zero byte, so I compare it with a six-byte std::string; a loader that stopped at that zero would give an empty text and fail.

The refusals belong after the missing-file check, where the contrast is clearest: a missing path still gives an empty set, while bad bytes give nullptr. I choose a truncated list, a list whose top level is an array, and a dictionary that has version "1.0" but no connection. For the array, the new checks expect nullptr, the domain "NSCocoaErrorDomain" and the code 259, which I compare through kFileReadCorruptFileError. Each input gets a fresh ConfigError, so an error left from the previous input cannot satisfy the check. A tag of the wrong kind is less clearly settled by the header, so I leave it out of these inputs.

@@ -232,6 +232,16 @@
     // connectionName() answers what was stored as host/name, here with the escaped markup
     // characters restored.
     EXPECT_EQ(back->connectionName(), "a <&> b");
+
+    // The bytes of the same file give the same values when they are loaded from memory.
+    const std::string bytes = cfgtest::readFile(path);
+    auto fromData = qelc::QELCConnectionOptions::connectionWithData(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->connectionName(), "a <&> b");
+    EXPECT_EQ(fromData->valueForSection("world", "fscreen")->kind(), Object::Kind::Boolean);
+    const Ref address = fromData->connectionPhysicalAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), std::string("\x00\x11\x22\x33\x44\x55", 6));
 
     // An empty set still writes the version and its tag.
     qelc::QELCTempOptions empty;
@@ -281,6 +291,20 @@
     // A missing file raises nothing and counts as an empty set.
     auto missing = qelc::QELCConnectionOptions::connectionWithContentsOfFile(m_root + "/missing");
     EXPECT_FALSE(missing->hasData());
+
+    // Bytes in memory have an outcome of their own: null and an error, not an empty set or the
+    // exception. The last list is well formed and has a version, but holds no connection.
+    const std::string unusable[] = {
+        "<?xml version=\"1.0\"?><plist><dict><key>QELOptionsVersion</key><str",
+        "<plist><array><string>x</string></array></plist>",
+        "<plist><dict><key>QELOptionsVersion</key><string>1.0</string></dict></plist>",
+    };
+    for (const auto& bytes : unusable) {
+        qelc::ConfigError error;
+        EXPECT_EQ(qelc::QELCConnectionOptions::connectionWithData(bytes.data(), bytes.size(), &error), nullptr);
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << bytes;
+        EXPECT_EQ(error.code, qelc::kFileReadCorruptFileError) << bytes;
+    }
 }
 
 TEST_F(OptionSet, WriteFailuresAreReportedAndKeepTheSetDirty) {
